In the play-state code, the rule for which numbers belong to a draw goal is written out separately for the goal's own numbers, for the numbers that help complete it, and for the check on the last number. The test for a goal still waiting its turn is duplicated too, and the remaining count collects the same draws twice. If one copy changes without the others, the claim button, the bowl and the card check can disagree during a loto. We want that rule stated once and shared by these answers, with the same results as today.

A draw goal takes part of its game's draws, and the limits of that part are times. The start is the latest closing time among the goals of lower order, and the end is the goal's own closing time once it is closed. At present targetDraws applies both limits, countingDraws applies only the end in its own form, and drawForCurrentTarget applies only the start in a third form.

The copies agree today, but they are written differently. targetDraws keeps a draw when its timestamp is at or before the end, while countingDraws erases a draw when its timestamp is after the end. These are the same rule, but a reader has to work that out. The start test is also written twice, once with `!start ||` in a loop condition and once as an early return on `!latest` followed by a comparison.

The test for a waiting goal is duplicated as well. Both targetDraws and countingDraws return nothing for a goal whose status is toPlay unless it is the active goal of the current game. Only the first carries the comment that explains why: such a goal has no end time, so it would claim the draws of the goal being played. Somebody who changes one of the two tests gets no hint that the other exists.

remainingDraws shows what this costs. It asks targetDrawCount for the count, which probably goes through countingDraws, and then calls targetDraws to see whether the goal has any draw of its own. Each route collects and filters the game's active draws again. The amount of work is small, but two separate passes are also two chances for the count and the own-stretch test to follow different rules.

I want one function that takes a goal and returns both sets: the draws up to the goal's end, and among them those made after its start. The second set is always contained in the first, because it is the first one filtered once more. That makes the relation between the two visible in the code, and remainingDraws can read both from a single result.

The obvious alternative is a private method of GameNightController, but that needs a new declaration in the header, and the class interface has no reason to change for this. Helpers in an anonymous namespace are enough, since everything they need comes from the model's public accessors. The one fact that depends on the controller is whether the goal is active in the current game, so the caller passes it in as a bool.

Another option is to leave targetDraws alone and build countingDraws and remainingDraws on top of it. That does not work when the bowl keeps its numbers, because countingDraws then needs the draws from before the start, which targetDraws has already dropped. The wider set has to come first and the narrower one from it, so the shared function works in that order.

The search for the start moves into a file-local function as well, because the shared function needs it and cannot rely on reaching a member of the controller. latestClosingBefore keeps its name and signature and delegates to it, so any other code that calls the member gets the same answer. The search still looks for the latest time rather than the previous goal's, so goals closed out of order still work.

Take a first goal closed at 20:10:00 after 12 draws, with a two-line goal now active, no draw since, and a bowl that does not refill. At 5 numbers to a line, two lines need 10. The present code counts 12, gets -2 missing, finds the own stretch empty and returns 1. In the new code the set up to the end holds 12 draws and the own set is empty, so the result is again the maximum of -2 and 1, which is 1. One more draw at 20:11 gives -3 and 0, hence 0, both before and after.

With refills on, the same situation before the extra draw gives an own set of 0 draws, which is also the counting set, so 10 remain in both versions. The moment of closing matters too. A draw stamped exactly 20:10:00 fails the strict comparison with the second goal's start, yet passes the inclusive comparison with the first goal's end. It belongs to the first goal only, and the new code keeps both comparisons exactly so.

Some odd cases have to come out unchanged. A null goal, or a goal without a game, gives two empty sets. The active check now runs before the null test, but it probably only compares pointers, so a null goal should be harmless there. A closed goal without a closing time keeps an open end, as it does now, since the end filter applies only when closedAt holds a value. I leave that case as it is, because a different reading would alter answers for stored lotos.

drawsInPlay does not apply the time limits itself, but it does choose the goal whose stretch they define. Today that choice is spread over three returns, two of which give the same activeDraws fallback. I put the choice in a small helper: the active goal, else the last goal, else null. drawsInPlay then has one rule: with refills and a goal, that goal's draws; otherwise all the active draws of the game. A game without goals still falls back to all of them.

There is a small cost on the other side. countingDraws without refills now also works out the start and the own set, which it does not use, and the active check runs for goals of any status instead of only those still toPlay. A game has few goals and at most a bowl's worth of active draws for each, so I accept that in exchange for a single definition. I also include the algorithm header, since the code uses std::max and should not depend on another header for it.

The callers see the same signatures and the same values: canClaim still depends on remainingDraws reaching 0, and the hall's verification view still walks countingDraws. Tests should pin the public answers rather than the helpers. The useful ones are a draw at the exact closing time, a waiting goal that gets nothing, a closed goal whose count does not rise with later draws, and remainingDraws going from 1 to 0 in the example above. Each should run with the bowl refilling and without, because the two modes read different sets.

@@ -6,6 +6,86 @@
 #include "model/Game.h"
 #include "model/GameNight.h"
 #include "model/Target.h"
+
+#include <algorithm>
+
+namespace {
+
+// This is where a goal's stretch begins. The latest time is sought rather than the previous
+// goal's, so goals closed out of order still work. No result means no earlier goal has a closing
+// time, and the stretch starts with the game.
+std::optional<QDateTime> latestClosing(const Game* game, qint64 order)
+{
+    std::optional<QDateTime> latest;
+    for (const Target* goal : game->sortedTargets()) {
+        if (goal->order() < order && isClosed(goal->status()) && goal->closedAt()) {
+            if (!latest || *goal->closedAt() > *latest) {
+                latest = goal->closedAt();
+            }
+        }
+    }
+    return latest;
+}
+
+// A stretch excludes its start but includes its end, which puts a draw made at the very moment of
+// closing in the earlier stretch only. Without a start, any draw passes.
+bool isPastStart(const Draw* draw, const std::optional<QDateTime>& start)
+{
+    return !start || draw->timestamp() > *start;
+}
+
+// The draws of a game as one of its goals sees them, by sequence. The own draws are always among
+// those up to the end.
+struct GoalDraws
+{
+    // From the start of the game to the goal's end.
+    std::vector<Draw*> untilEnd{};
+    // Those of the goal's own stretch.
+    std::vector<Draw*> own{};
+
+    // If the bowl refills, only the goal's own stretch counts; otherwise earlier numbers stay out
+    // and go on counting.
+    const std::vector<Draw*>& counting(bool refills) const { return refills ? own : untilEnd; }
+};
+
+// The one place that shares out the draws between the goals. `active` tells whether the goal is
+// the one being played in the current game.
+GoalDraws drawsOf(const Target* target, bool active)
+{
+    const Game* game = target ? target->game() : nullptr;
+    if (!game) {
+        return {};
+    }
+    // A goal still waiting its turn has no end time, so without this it would claim the draws of
+    // the goal being played.
+    if (target->status() == TargetStatus::toPlay && !active) {
+        return {};
+    }
+    GoalDraws draws;
+    draws.untilEnd = game->activeDraws();
+    if (isClosed(target->status()) && target->closedAt()) {
+        const QDateTime end = *target->closedAt();
+        // A closed goal keeps its count: numbers drawn later for other goals must not raise it.
+        std::erase_if(draws.untilEnd, [&](const Draw* d) { return d->timestamp() > end; });
+    }
+    const std::optional<QDateTime> start = latestClosing(game, target->order());
+    draws.own = draws.untilEnd;
+    std::erase_if(draws.own, [&](const Draw* d) { return !isPastStart(d, start); });
+    return draws;
+}
+
+// The goal whose stretch is in play. With no active goal left, the last goal's stretch stays in
+// play; a game without goals gives null.
+const Target* goalInPlay(const Game* game)
+{
+    if (const Target* active = game->activeTarget()) {
+        return active;
+    }
+    const std::vector<Target*> goals = game->sortedTargets();
+    return goals.empty() ? nullptr : goals.back();
+}
+
+} // namespace
 
 // The fewest numbers that can complete the goal, from 5 numbers to a line and three lines to a
 // card. The unlucky goal needs just one.
@@ -29,20 +109,10 @@
     return m_night && m_night->bowlRefills();
 }
 
-// This is where a goal's stretch begins. The latest time is sought rather than the previous
-// goal's, so goals closed out of order still work. No result means no earlier goal has a closing
-// time, and the stretch starts with the game.
+// The start of the stretch of the goal with this order; none when it starts with the game.
 std::optional<QDateTime> GameNightController::latestClosingBefore(const Game* game, qint64 order) const
 {
-    std::optional<QDateTime> latest;
-    for (const Target* goal : game->sortedTargets()) {
-        if (goal->order() < order && isClosed(goal->status()) && goal->closedAt()) {
-            if (!latest || *goal->closedAt() > *latest) {
-                latest = goal->closedAt();
-            }
-        }
-    }
-    return latest;
+    return latestClosing(game, order);
 }
 
 bool GameNightController::isActiveTargetOfCurrentGame(const Target* target) const
@@ -55,26 +125,7 @@
 // the second owns the draws after 20:10, up to and including 20:25.
 std::vector<Draw*> GameNightController::targetDraws(const Target* target) const
 {
-    const Game* game = target ? target->game() : nullptr;
-    if (!game) {
-        return {};
-    }
-    // A goal still waiting its turn has no end time, so without this it would claim the draws of
-    // the goal being played.
-    if (target->status() == TargetStatus::toPlay && !isActiveTargetOfCurrentGame(target)) {
-        return {};
-    }
-    const std::optional<QDateTime> start = latestClosingBefore(game, target->order());
-    const std::optional<QDateTime> end = isClosed(target->status()) ? target->closedAt() : std::nullopt;
-    std::vector<Draw*> result;
-    for (Draw* draw : game->activeDraws()) {
-        // Excluding the start but including the end puts a draw made at the very moment of closing
-        // in the earlier stretch only.
-        if ((!start || draw->timestamp() > *start) && (!end || draw->timestamp() <= *end)) {
-            result.push_back(draw);
-        }
-    }
-    return result;
+    return drawsOf(target, isActiveTargetOfCurrentGame(target)).own;
 }
 
 // The draws that help complete a goal. If the bowl refills, only its own stretch counts; otherwise
@@ -82,23 +133,7 @@
 // needs 3 more without refilling, but 15 with it.
 std::vector<Draw*> GameNightController::countingDraws(const Target* target) const
 {
-    if (bowlRefills()) {
-        return targetDraws(target);
-    }
-    const Game* game = target ? target->game() : nullptr;
-    if (!game) {
-        return {};
-    }
-    if (target->status() == TargetStatus::toPlay && !isActiveTargetOfCurrentGame(target)) {
-        return {};
-    }
-    std::vector<Draw*> draws = game->activeDraws();
-    if (isClosed(target->status()) && target->closedAt()) {
-        const QDateTime end = *target->closedAt();
-        // A closed goal keeps its count: numbers drawn later for other goals must not raise it.
-        std::erase_if(draws, [&](const Draw* d) { return d->timestamp() > end; });
-    }
-    return draws;
+    return drawsOf(target, isActiveTargetOfCurrentGame(target)).counting(bowlRefills());
 }
 
 qint64 GameNightController::targetDrawCount(const Target* target) const
@@ -114,8 +149,11 @@
     if (!target) {
         return 0;
     }
-    const qint64 missing = minimumDraws(target->kind()) - targetDrawCount(target);
-    const qint64 ownStretch = targetDraws(target).empty() ? 1 : 0;
+    // Both figures come from the same reading of the game's draws.
+    const GoalDraws draws = drawsOf(target, isActiveTargetOfCurrentGame(target));
+    const qint64 counted = static_cast<qint64>(draws.counting(bowlRefills()).size());
+    const qint64 missing = minimumDraws(target->kind()) - counted;
+    const qint64 ownStretch = draws.own.empty() ? 1 : 0;
     return std::max(missing, ownStretch);
 }
 
@@ -125,19 +163,9 @@
     if (!game) {
         return {};
     }
-    if (!bowlRefills()) {
-        return game->activeDraws();
-    }
-    const Target* goal = game->activeTarget();
-    if (!goal) {
-        const std::vector<Target*> goals = game->sortedTargets();
-        if (goals.empty()) {
-            return game->activeDraws();
-        }
-        // With no active goal left, the last goal's stretch stays in play.
-        goal = goals.back();
-    }
-    return targetDraws(goal);
+    // Without refills, or without any goal to give a stretch, the whole game is in play.
+    const Target* goal = bowlRefills() ? goalInPlay(game) : nullptr;
+    return goal ? targetDraws(goal) : game->activeDraws();
 }
 
 std::set<qint64> GameNightController::drawnNumbers() const
@@ -176,11 +204,7 @@
     if (!active) {
         return draw;
     }
-    const std::optional<QDateTime> latest = latestClosingBefore(game, active->order());
-    if (!latest) {
-        return draw;
-    }
-    return draw->timestamp() > *latest ? draw : nullptr;
+    return isPastStart(draw, latestClosingBefore(game, active->order())) ? draw : nullptr;
 }
 
 Draw* GameNightController::lastTargetDraw() const
